When the standard errors and bootstrap run on several threads, failures in `infer_fits` are mishandled. If the library's lines cannot be kept on a helper thread, the caller gets false, but `errno` is not set on its own thread, although the header promises it. The remaining refits are computed anyway. An exception on a helper thread, or a thread the system refuses to start, can end the whole process, which is serious for the Python package. A failure should reach the caller properly and stop the remaining work early, and a refused thread should only mean fewer threads. Successful results must stay the same.

`infer_fits` does its work in two rounds of `run_pool`: one task per ranked row for `infer_row`, then one task per chunk of bootstrap replicates. The pool treats its tasks as things that cannot fail. Its worker takes the next index, calls `task(i)` and ignores any outcome, and the calling thread joins the helpers at the end. That is fine while everything succeeds, but there are three ways in which it can go wrong.

The first is `errno`. The header says that `infer_fits` returns false with `errno` set when the captured lines could not be kept, and `LibraryConsole::run` sets ENOMEM in that case. But `errno` belongs to the thread that sets it. When a bootstrap chunk fails on a helper, the lambda only sets `heard_all` to false, and the ENOMEM disappears with the helper. The calling thread then returns false with whatever `errno` it had before. A caller that turns `errno` into a message, as the command-line tool probably does, would describe the wrong error.

The second is wasted work. Nothing in the worker looks at `heard_all`, so a failure in an early chunk changes nothing until every chunk has run. With 1000 replicates, `chunks` is (1000 + 15) / 16, which is 63. With 20 ranked rows that makes 1260 tasks. If the sixth one fails, the other 1254 are still run, each with its refits, and all of it is thrown away by the `return false` that follows.

The third is the harshest. An exception that leaves the function of a `std::thread` calls `std::terminate`. A task can throw: `console.run` takes a `std::function` and fills a `Heard` that holds strings, so `std::bad_alloc` is possible. On the calling thread the result is no better as soon as helpers exist, because the exception unwinds past `pool`, and destroying a joinable `std::thread` also terminates. Only a run without helpers passes the exception on to its caller.

Starting the threads has the same trap. `pool.emplace_back(worker)` throws `std::system_error` when the system refuses another thread, for example under a process limit. Suppose 8 threads are wanted and the fourth helper is refused. Three joinable threads are then in the vector, the exception unwinds through it, and the process ends. Yet nothing is really wrong: the calling thread and three helpers could do all the tasks.

All of this comes from the pool having no notion of a failed task, so that is where I want to solve it. Setting `errno` to ENOMEM by hand in `infer_fits` when `heard_all` is false would be a one-line answer to the first problem, but it would hard-code a value that `console.run` already reports and leave the other two problems alone. Instead, a task returns whether it succeeded, and `run_pool` returns the same for the whole round. The first failure on any thread is kept in a small class, `PoolFailure`, until the helpers have been joined, and it is then reported on the calling thread.

`PoolFailure` keeps one of two things. When a task returns false, it reads `errno` on the thread that ran the task and stores the value. When a task throws, it stores `std::current_exception()`. A mutex makes sure that only the first failure is kept when several arrive together, which matters because out-of-memory failures tend to come in groups. The flag that the workers read is an atomic, so asking whether something has failed needs no lock. `report()` runs after the joins, so it can read the stored fields without the mutex.

For a thrown exception I choose to rethrow it on the calling thread rather than turn it into false with ENOMEM. `infer_fits` allocates the `stats` vectors itself on the calling thread, so a `std::bad_alloc` can already leave it from there, and a run without helpers already lets a task's exception through. Rethrowing makes the threaded case behave like those two. It also avoids describing an unrelated exception as a memory failure. False keeps the one meaning that the header gives it.

For starting threads, I catch `std::exception` around the loop and carry on with the helpers that exist. The constructor of `std::thread` can throw `std::bad_alloc` as well as `std::system_error`, and both derive from it. The vector reserves its space before the first helper starts, so growing it can no longer throw halfway. If `reserve` itself throws, no thread is running yet and the exception simply propagates. Fewer threads only make the round slower: replicate i draws from the stream of (seed, i), as the comment in `infer_fits` says, so its draws do not depend on which thread runs it. The header makes one exception, the binomial generator, which is not reproducible by seed today either.

Stopping early has a limit that I want the comment to state honestly. A worker checks the flag before it takes an index, so tasks that have already begun run to their end, and a thread that passed the check just before the failure can still begin one. In the example of 1260 tasks on 8 threads, a failure in the sixth therefore leaves at most a handful of other tasks to finish. I do not try to interrupt `edf_bootstrap` in the middle of a chunk, because a chunk holds at most 16 replicates.

The normal path must not change. The number of helpers stays at the smaller of `threads` and `count`, less one, which is what the present loop condition gives. Indices are still handed out by the same counter, and each chunk still writes to its own range of `stats`. With no failure, `report()` returns true without touching `errno`, and `infer_fits` goes on to the bootstrap p-values as before.

In `infer_fits` the changes are small. The task of the first round calls `infer_row` and returns true, since that function returns nothing to report; what it throws now reaches the caller. The bootstrap task returns the result of `console.run` directly, which makes `heard_all` unnecessary. Both rounds return false as soon as `run_pool` does. The p-values are still written only after a complete bootstrap, so a failed one leaves `edf_p` and `replicates` as the first round left them.

One detail deserves care: `errno` is read after the task has returned, so the local `Heard` has been destroyed in between. Releasing strings does not normally disturb `errno`, so I accept that rather than make every task carry its own error value. For the same reason `report()` sets `errno` only after the joins, so that joining cannot overwrite it on the calling thread.

A test should first pin the unchanged part: the same sample, seed and `bootstrap` with `threads` at 1 and at 4 should give equal `edf_p` and `replicates` for a family with a seeded generator. The failure path can be reached with a test family whose `fit` throws, because it is called by `edf_bootstrap` inside the bootstrap task, provided that the exception can pass through the library's C code, which still has to be checked. A `cdf` that throws has the same condition. With several threads, the expected outcome is that `infer_fits` throws the same exception to the test instead of ending the process. A refused thread is harder to provoke portably, and a process limit set by the test's environment is probably the only practical way.

@@ -1,11 +1,14 @@
 #include "fitting.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "velmora.h"
@@ -224,6 +227,46 @@
 // Replicates of one row's bootstrap handed to a thread at a time.
 constexpr int kReplicateChunk = 16;
 
+// How a pool's tasks failed: the first failure on any of its threads, kept
+// for the thread that started the pool.  errno is each thread's own, and an
+// exception that leaves a thread's function ends the process, so neither
+// would reach that thread by itself.
+class PoolFailure {
+public:
+    // Whether a task has failed; any thread may ask while others record.
+    bool happened() const { return happened_; }
+
+    // A task returned false: keeps the errno it left on the calling thread.
+    void returned_false() { keep(errno, nullptr); }
+
+    // A task threw: keeps the exception being handled.
+    void threw() { keep(0, std::current_exception()); }
+
+    // For the thread that started the pool, once the others have ended: true
+    // when no task failed.  Otherwise throws the exception kept, or sets
+    // errno to the value kept and returns false.
+    bool report() const {
+        if (!happened_) return true;
+        if (thrown_ != nullptr) std::rethrow_exception(thrown_);
+        errno = error_;
+        return false;
+    }
+
+private:
+    void keep(int error, const std::exception_ptr &thrown) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (happened_) return;  // only the first failure is reported
+        error_ = error;
+        thrown_ = thrown;
+        happened_ = true;
+    }
+
+    std::mutex mutex_;  // one thread's failure at a time
+    std::atomic<bool> happened_{false};
+    int error_ = 0;
+    std::exception_ptr thrown_;
+};
+
 void infer_row(const std::vector<double> &values, FitRow *r) {
     const Family &f = *r->family;
     const int n = static_cast<int>(values.size());
@@ -244,17 +287,42 @@
     pearson_test(values.data(), n, f.nbins, r->b, r->c, f.k, f.cdf, f.sf, &r->chi2, &r->cells, &r->dof, &r->p_value);
 }
 
-// Runs task(i) for i = 0 .. count - 1 on `threads` threads.
+// Runs task(i) for i = 0 .. count - 1 on at most `threads` threads, the
+// calling one among them; on fewer when the system will not start them all.
+// A task returns whether it succeeded, with errno set when it did not.  Once
+// a task has failed, the threads finish what they have begun and take no
+// further task.  The first failure comes back on the calling thread: false
+// with the task's errno, or the exception the task threw.
 template <class Task>
-void run_pool(int count, int threads, const Task &task) {
+bool run_pool(int count, int threads, const Task &task) {
     std::atomic<int> next{0};
+    PoolFailure failure;
+    // Lets no exception out: on a helper it would end the process, on the
+    // calling thread it would leave the helpers unjoined.
     auto worker = [&] {
-        for (int i = next++; i < count; i = next++) task(i);
+        while (!failure.happened()) {
+            const int i = next++;
+            if (i >= count) return;
+            try {
+                if (!task(i)) failure.returned_false();
+            } catch (...) {
+                failure.threw();
+            }
+        }
     };
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads && t < count; ++t) pool.emplace_back(worker);
+    const int helpers = std::min(threads, count) - 1;
+    // Reserved before the first helper starts, so that afterwards only
+    // starting a thread can throw.
+    if (helpers > 0) pool.reserve(static_cast<std::size_t>(helpers));
+    try {
+        for (int t = 0; t < helpers; ++t) pool.emplace_back(worker);
+    } catch (const std::exception &) {
+        // No more threads to be had: those started and this one do the tasks.
+    }
     worker();
     for (std::thread &th : pool) th.join();
+    return failure.report();
 }
 
 }  // namespace
@@ -266,7 +334,11 @@
         if (r.ranked) ranked.push_back(&r);
     int threads = options.threads > 0 ? options.threads : static_cast<int>(std::thread::hardware_concurrency());
     if (threads < 1) threads = 1;
-    run_pool(static_cast<int>(ranked.size()), threads, [&](int i) { infer_row(values, ranked[i]); });
+    const bool inferred = run_pool(static_cast<int>(ranked.size()), threads, [&](int i) {
+        infer_row(values, ranked[i]);
+        return true;
+    });
+    if (!inferred) return false;
     if (options.bootstrap < 1 || ranked.empty()) return true;
 
     // The bootstrap: every row's replicates in chunks, each chunk its own
@@ -275,21 +347,20 @@
     const int nrep = options.bootstrap, n = static_cast<int>(values.size());
     const int chunks = (nrep + kReplicateChunk - 1) / kReplicateChunk;
     std::vector<std::vector<double>> stats(ranked.size(), std::vector<double>(3 * static_cast<std::size_t>(nrep)));
-    // Each refit's lines are captured on the thread that runs it.
-    std::atomic<bool> heard_all{true};
-    run_pool(static_cast<int>(ranked.size()) * chunks, threads, [&](int task) {
+    // Each refit's lines are captured on the thread that runs it; a chunk
+    // whose lines could not be kept fails, and the bootstrap with it.
+    const bool heard_all = run_pool(static_cast<int>(ranked.size()) * chunks, threads, [&](int task) {
         const int row = task / chunks, first = (task % chunks) * kReplicateChunk;
         const int count = std::min(kReplicateChunk, nrep - first);
         const FitRow &r = *ranked[row];
         const Family &f = *r.family;
         Heard heard;
-        if (!console.run(
-                [&] {
-                    edf_bootstrap(n, r.b, r.c, f.dev, f.fit, f.cdf, f.sf, options.seed, first, count,
-                                  stats[row].data() + 3 * static_cast<std::size_t>(first));
-                },
-                &heard))
-            heard_all = false;
+        return console.run(
+            [&] {
+                edf_bootstrap(n, r.b, r.c, f.dev, f.fit, f.cdf, f.sf, options.seed, first, count,
+                              stats[row].data() + 3 * static_cast<std::size_t>(first));
+            },
+            &heard);
     });
     if (!heard_all) return false;
     for (std::size_t i = 0; i < ranked.size(); ++i) {
